Reading the identification fails on a device whose console echoes what it receives. The answer then starts with the "id" command, the text is not valid JSON, and the caller gets a parse error although the complete record has arrived. An identification record that follows the echoed command should be read like one sent without an echo, so that such a device can be identified.

After the command, read_id turns the received bytes into text and trims it at one end: it cuts everything after the last closing brace, which removes the prompt. Nothing looks at the front, so the text has to begin with JSON. The header promises that read_id sends "id", and a serial console with echo enabled returns that word ahead of the record. Discovery calls read_id and also has unknown_id for a device without a record, so an echoing device probably ends up with an empty model there.

Take the answer `id\n\r{"id":{"model":"m"}}\nABC>`. Under the present lines it is cut to `id\n\r{"id":{"model":"m"}}`, and the parser rejects it at the first letter. With the echo recognised, echo_length returns 4, those four characters are erased, and the parser receives `{"id":{"model":"m"}}`. For the same answer without an echo, the first character is an opening brace, echo_length returns 0, and the text is what it is today.

The shorter way is to cut at the first opening brace, mirroring the cut at the last closing one. I decide against it because it would also accept line noise or an error message in front of an object, and those should stay parse errors. I match the command word itself and require that, apart from whitespace, an opening brace comes next. Turning the echo off on the device would need a command I have no basis for, and dropping input before the parse could lose part of the record.

The line end after the word needs some tolerance, because a console may echo it as `\r\n`, as a single character or not at all. I therefore skip any run of JSON whitespace before and after the word instead of comparing all the command's bytes. If the word is followed by something other than an object, as in `id\n\rABC>`, the length is 0 and the whole text reaches the parser, which still rejects it. A prompt left over from the wake-up in front of the echo is not accepted either. The echo does take up room in the same buffer as the record, so a record that only just fits without an echo may be truncated with one.

The echo has to go before the closing brace is looked for only for readability, since the two cuts work on opposite ends. The comment about text without a brace needs rewording, because an unfinished object after an echo now loses the echo before it is parsed. A test should pin down the echoed answer above with both `\n\r` and `\r\n`, the plain answer, an echo with no object after it, and an object preceded by other text. The last two should still throw a parse error.

@@ -27,6 +27,22 @@
     ftdi_context* ftdi;
     ~ContextGuard() { ftdi_free(ftdi); }
 };
+
+// Returns how many characters at the start of an answer are the device's echo of the "id" command,
+// up to the opening brace of the object that follows. A console may echo the line end in another
+// form than it was sent, so any whitespace around the word belongs to the echo. Returns 0 when the
+// answer starts with anything else or no object follows, so that such text still fails to parse.
+std::size_t echo_length(const std::string& text) {
+    static const char whitespace[] = " \t\r\n";
+    static const std::string word = "id";
+    const auto start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0)
+        return 0;
+    const auto object = text.find_first_not_of(whitespace, start + word.size());
+    if (object == std::string::npos || text[object] != '{')
+        return 0;
+    return object;
+}
 
 }  // namespace
 
@@ -202,10 +218,12 @@
     ftdi_write_data(m_ftdi.get(), command, sizeof command);
     const std::size_t received = read_response(buffer, sizeof buffer);
 
-    // The answer ends at the object's closing brace; what follows is the prompt.
+    // A console with echo on sends the command back first; the object starts after that.
     std::string text(reinterpret_cast<const char*>(buffer), received);
-    // Cutting at the last brace keeps nested objects whole. Without any brace the text goes to the
-    // parser as it is.
+    text.erase(0, echo_length(text));
+    // The answer ends at the object's closing brace; what follows is the prompt. Cutting at the
+    // last brace keeps nested objects whole. Without any closing brace the text left after the echo
+    // goes to the parser as it is.
     if (const auto brace = text.rfind('}'); brace != std::string::npos)
         text.resize(brace + 1);
     // Text that is not valid JSON throws a parse error, which callers must expect beside this
